The end-to-end compression tests request the full three-day range each time, so a selection that spills into neighbouring days goes unnoticed. Add a case that compresses just the middle day and confirms that the logs of the days before and after it keep their exact bytes.

Selected() walks every entry of dates_, so the expectations built on it always describe a request for all the generated days. With such a request there is no generated log outside the range, and a selection that reaches one day too far in either direction produces the same result as a correct one. Since compressing an older day's log also removes the original, taking the wrong day is worth catching.

I give Selected() an inclusive index range into dates_, with defaults of 0 and 2 so that calls without arguments keep returning the names of all three days in the same order. If the dates are 2026-12-01 to 2026-12-03, Selected() gives twelve names today and still does. Selected(1, 1) gives just the four of 2026-12-02, from 2026-12-02.log to csms-broker-2026-12-02.log. Filtering names by a date substring, as IsToday does, would also work, but an index range keeps the selection order and says directly which days a request covers.

The new case asks for the middle day because it has a generated neighbour on both sides, so one request checks both bounds. Begin and end are the same date, and the date range routine includes both ends, so exactly one day should be selected. I use compress-only because its effect on each file is simple: a selected older log is replaced by its .gz. The middle day is never today, so none of its originals should stay.

For the check, I start from a copy of before_ and erase the four selected names, then take each expected .gz out of the new snapshot. What remains must match in names and in bytes. An extra .gz, a missing neighbour or a surviving middle-day original shows up in the name comparison, while a neighbour with altered contents shows up in the map comparison. That second comparison uses == inside EXPECT_TRUE, so a failure does not print whole logs. I leave the decompressed contents out of this case, because the loop just above it already compares gzip output with the original text.

@@ -28,11 +28,12 @@
         // keeps, so the outcome is reported as skipped rather than judged.
         if (loggen::UtcDate() != dates_.back()) GTEST_SKIP() << "the UTC date changed meanwhile";
     }
-    // The selected names in selection order: date by date, name rule by name rule.
-    std::vector<std::string> Selected() const {
+    // The names selected by a request for dates_[first] to dates_[last], all three days by
+    // default, in selection order: date by date, name rule by name rule.
+    std::vector<std::string> Selected(size_t first = 0, size_t last = 2) const {
         std::vector<std::string> names;
-        for (const auto& d : dates_) {
-            for (const auto& n : loggen::DayFileNames(d)) names.push_back(n);
+        for (size_t i = first; i <= last; i++) {
+            for (const auto& n : loggen::DayFileNames(dates_[i])) names.push_back(n);
         }
         return names;
     }
@@ -168,5 +169,22 @@
     }
 }
 
+TEST_F(TriggerCompressE2E, OneDayRequestLeavesTheOtherDaysUntouched) {
+    // The middle day has a neighbour on each side that a wrong range would take along.
+    const LOG_COMP_TRIGGER_REQ req =
+        MakeReq("day", LOG_COMPRESS_OPTION_ONLY_COMPRESS, dates_[1], dates_[1]);
+    ASSERT_EQ(LogCompTriggerPostTask(&req), 0);
+    ASSERT_TRUE(WaitResults(1));
+    EXPECT_EQ(Results()[0].result, LOG_COMP_TRIGGER_RESULT_SUCCESS);
+    auto expected = before_;
+    auto after = Snapshot(kLogDir);
+    for (const auto& n : Selected(1, 1)) {
+        expected.erase(n);
+        EXPECT_EQ(after.erase(n + ".gz"), 1u) << n;
+    }
+    EXPECT_EQ(Names(after), Names(expected));
+    EXPECT_TRUE(after == expected);  // the bytes too, without printing whole logs
+}
+
 }  // namespace
 }  // namespace trige2e
